The whole-instant path and the one-satellite path behind `flagViews` and `satelliteFlagViews` each spell out the same rules separately. These are when the Sun view may reuse the Earth view's coordinates, how Jupiter's pole is turned into each viewer's sky, how far the two views may move with the fitted planets, and when both views settle the flags. If one copy is corrected and the other is not, the two paths can prove different flags. Please have each of these rules stated once and shared by both paths, with every result staying bit for bit the same.

There are two ways to get satellite flags here. `flagViews` treats all four satellites of an instant together, going through `rectsAt`, `viewsFromRects` and `flagsDecided`. `satelliteFlagViews` takes one satellite from an `InstantBasis` prepared by `instantBasis`. Both have to follow the same numerical rules, because each returns true only when its views provably give the flags of the full evaluation. At present those rules are written out once per path.

The most delicate rule is the one for the Sun view's coordinates. The loop in `rectsAt` saves the bits of `meanLongitude`, evaluates the satellite for the Earth view, copies the result for the Sun view, and evaluates again only if the bits have changed. `satelliteFlagViews` contains the same sequence. Only the loop carries the comment that explains why the copy is exact, so someone who meets the other copy first sees a bit comparison with no reason given.

The second repetition is the pole. `viewsFromRects` and `instantBasis` both call `satelliteApparent` with `poleSatellite` for the Earth and again for the Sun. Each call passes the pole both as the vector to turn and as the ignored pole argument, so there are four seven-argument calls where only the viewer and its sky turns vary.

The third is the proof itself. `flagsDecided` computes an Earth move and a Sun move with `viewMove`, compares both with `flagViewTolerance` and asks `viewDecided` about each view. `satelliteFlagViews` does the same with `aloneViewTolerance` added, and it writes the condition in positive form, whereas `flagsDecided` writes the negated form. `fittedViewMoves` spells out the pair of `viewMove` calls a third time. A reader has to apply De Morgan's law to see that the two conditions agree.

I want one helper for each rule, all in the anonymous namespace, because the header does not need to change. `chainedRects` fills the Earth and Sun coordinates of one satellite in the chained order and carries the explanation of the reuse. `poleInSky` returns the pole as one viewer sees it. `bothViewMoves` pairs each viewer's radius with that viewer's bounds, and `bothViewsDecided` states the acceptance test.

The tempting alternative is to make `flagViews` loop over `satelliteFlagViews`, which would remove even more code. That would be wrong. `satelliteFlagViews` works on a copy of the basis arguments, so the caller's argument store would not be left as the chained evaluation leaves it, and each satellite would start from fresh arguments. The header documents that difference and gives it its own allowance, `aloneViewTolerance`. The two paths therefore have to remain separate, and only the steps they have in common should be shared.

Another option is to call the public `fittedViewMoves` from both proofs, but it accepts a single radius. The proofs use `length` of the Earth rectangle for the Earth move and of the Sun rectangle for the Sun move, and those lengths may differ in the last place when the satellite has been evaluated a second time. `bothViewMoves` therefore takes two radii, and `fittedViewMoves` passes its one radius twice. That keeps the arithmetic of all three users exactly as it is. The existing `FittedViewMoves` struct already has the `earth` and `sun` members needed for the result, so no new type is required.

I also consider grouping the sky turns and the pole of a viewer into one struct. `InstantBasis` holds them as four separate members in the header, so such a struct would need either a header change or copying in and out of the basis. The two remaining `satelliteApparent` calls per satellite are short and say plainly which viewer they serve, so I leave them alone.

Two inputs show that the coordinate rule is unaffected. Suppose a satellite's mean longitude is 2.5 before the Earth evaluation and comes back as 2.5. The bit patterns match, and `sunRect` is a plain copy of `earthRect`, both today and through `chainedRects`. If it comes back as 2.5000000000000004, one unit in the last place higher, the patterns differ and the satellite is evaluated a second time from the drifted value, again in both cases. The comparison must stay on `std::bit_cast` values, since that is what the comment promises.

The acceptance test needs care with values that are not numbers. Take an Earth move that is NaN. Today `flagsDecided` evaluates `earthMove <= flagViewTolerance` as false, the negation makes the condition true, and the function returns false. `bothViewsDecided` uses the positive form, where the same comparison is false, so it returns false and `flagsDecided` returns false as well. A rewrite with `>` would let NaN past that comparison, which is why I keep `<=` in the shared condition.

The allowance in `satelliteFlagViews` must keep its order of operations too. Today both moves start at `aloneViewTolerance`, and the fitted move is added only when `bounded.fitted` is true. I keep that by initialising a `FittedViewMoves` with the tolerance twice and adding the members inside the same condition. For an instant that is not fitted, both moves are exactly `aloneViewTolerance`, as they are now. For a fitted Earth move of 3e-9, the sum is still the tolerance plus 3e-9, added once and in the same order.

Errors and side effects also have to stay put. `satelliteFlagViews` calls `arguments.meanLongitude(satellite)` before anything else but the cast to `int16_t` touches the satellite number, and the header says that accessor throws `std::invalid_argument` outside 1 to 4. `chainedRects` begins with the same call, so a bad number fails at the same point. The helper takes the store by reference. `rectsAt` therefore keeps updating the caller's store satellite by satellite, while `satelliteFlagViews` still hands over its local copy.

No caller has to change. The slice evaluation uses `flagViews`, `instantBasis` and `satelliteFlagViews`, and the second source for the geometry uses `fittedViewMoves`; all of them keep their signatures and meaning. The header's reference to `viewMove` also stays valid, because that function keeps its name and remains the only place where the bound is computed.

A test should pin exact agreement rather than closeness. The useful checks compare the vectors from `flagViews` and `satelliteFlagViews` bit for bit with values from before the change, along with the returned booleans, over instants that include both fitted and unfitted planets. Instants where a satellite is near the limb matter most, because that is where the proof is refused. The speed tests already exercise `flagViews`, `instantBasis` and `satelliteFlagViews`, so they are the natural place to look first, though I still have to check how strictly they compare.

@@ -22,6 +22,23 @@
     std::array<Vector3, satelliteCount> earthRects;
     std::array<Vector3, satelliteCount> sunRects;
 };
+
+// One satellite's coordinates for the Earth view, then for the Sun view, as
+// the chained evaluation takes them, with the turns made for retardedT.
+// With l_i unchanged the store is as the Earth view found it (Sigma_i is
+// written before it is read), so a second evaluation would repeat the first
+// exactly. Otherwise the Sun view reads the drifted l_i.
+void chainedRects(ArgumentStore& arguments, int satellite, double retardedT,
+                  const EquatorTurns& turns, Vector3& earthRect, Vector3& sunRect) {
+    double& meanLongitude = arguments.meanLongitude(satellite);
+    const auto longitudeBefore = std::bit_cast<uint64_t>(meanLongitude);
+    const auto k = static_cast<int16_t>(satellite);
+    satelliteRect(arguments, k, retardedT, turns, earthRect);
+    sunRect = earthRect;
+    if (std::bit_cast<uint64_t>(meanLongitude) != longitudeBefore) {
+        satelliteRect(arguments, k, retardedT, turns, sunRect);
+    }
+}
 
 // The theory's arguments at retardedT and the satellites in the chained
 // order (Earth view, then Sun view, satellite 1 to 4). The pole satellite
@@ -33,21 +50,18 @@
     const EquatorTurns turns = equatorTurns(arguments, retardedT);
     satelliteRect(arguments, poleSatellite, retardedT, turns, rects.pole);
     for (int k = 1; k <= satelliteCount; ++k) {
-        const auto satellite = static_cast<int16_t>(k);
-        double& meanLongitude = arguments.meanLongitude(k);
-        const auto longitudeBefore = std::bit_cast<uint64_t>(meanLongitude);
-
-        Vector3& earthRect = rects.earthRects[k - 1];
-        satelliteRect(arguments, satellite, retardedT, turns, earthRect);
-        // With l_i unchanged the store is as the Earth view found it (Sigma_i
-        // is written before it is read), so a second evaluation would repeat
-        // the first exactly. Otherwise the Sun view reads the drifted l_i.
-        Vector3& sunRect = rects.sunRects[k - 1];
-        sunRect = earthRect;
-        if (std::bit_cast<uint64_t>(meanLongitude) != longitudeBefore) {
-            satelliteRect(arguments, satellite, retardedT, turns, sunRect);
-        }
-    }
+        chainedRects(arguments, k, retardedT, turns, rects.earthRects[k - 1],
+                     rects.sunRects[k - 1]);
+    }
+}
+
+// The pole satellite's coordinates turned into the sky of the viewer who sees
+// Jupiter at jupiterSeen, with sky = skyTurns(jupiterSeen). The pole and
+// oblate arguments of satelliteApparent are ignored for it.
+Vector3 poleInSky(const Vector3& pole, const SphericalPos& jupiterSeen, const SkyTurns& sky) {
+    Vector3 seen{};
+    satelliteApparent(poleSatellite, pole, jupiterSeen, sky, pole, oblateDisk, seen);
+    return seen;
 }
 
 // The views from the coordinates and the planets: each viewer's pole, then
@@ -55,12 +69,8 @@
 void viewsFromRects(const InstantRects& rects, const InstantPlanets& planets, InstantViews& views) {
     const SkyTurns earthSky = skyTurns(planets.jupiterGeo);
     const SkyTurns sunSky = skyTurns(planets.jupiterHelio);
-    Vector3 earthPole{};
-    Vector3 sunPole{};
-    satelliteApparent(poleSatellite, rects.pole, planets.jupiterGeo, earthSky, rects.pole,
-                      oblateDisk, earthPole);
-    satelliteApparent(poleSatellite, rects.pole, planets.jupiterHelio, sunSky, rects.pole,
-                      oblateDisk, sunPole);
+    const Vector3 earthPole = poleInSky(rects.pole, planets.jupiterGeo, earthSky);
+    const Vector3 sunPole = poleInSky(rects.pole, planets.jupiterHelio, sunSky);
     for (int k = 1; k <= satelliteCount; ++k) {
         const auto satellite = static_cast<int16_t>(k);
         satelliteApparent(satellite, rects.earthRects[k - 1], planets.jupiterGeo, earthSky,
@@ -86,6 +96,17 @@
            2.0 * radius * depth / ((delta - depth) * (delta - depth)) * distance + 1e-12;
 }
 
+// viewMove for each viewer, with that viewer's bounds on the fitted planets.
+// The two radii are given apart because the Sun view's coordinates may differ
+// from the Earth view's in the last place (chainedRects).
+FittedViewMoves bothViewMoves(double earthRadius, double sunRadius,
+                              const BoundedPlanets& bounded) {
+    return {viewMove(earthRadius, bounded.geoAngle, bounded.geoDistance,
+                     bounded.planets.jupiterGeo.radius),
+            viewMove(sunRadius, bounded.helioAngle, bounded.helioDistance,
+                     bounded.planets.jupiterHelio.radius)};
+}
+
 // True when the view's flags are those of every view within `move` of it in
 // each component: outside the disk by more than the tolerance, or inside it
 // with z away from 0 by more than the tolerance.
@@ -95,18 +116,23 @@
     return rho > 1.0 + margin || (rho < 1.0 - margin && std::fabs(view.z) > margin);
 }
 
+// True when one satellite's two views are decided, each within its move, and
+// neither move exceeds flagViewTolerance. A move that is not a number decides
+// nothing.
+bool bothViewsDecided(const Vector3& earthView, const Vector3& sunView,
+                      const FittedViewMoves& moves) {
+    return moves.earth <= flagViewTolerance && moves.sun <= flagViewTolerance &&
+           viewDecided(earthView, moves.earth) && viewDecided(sunView, moves.sun);
+}
+
 // True when the views from the fitted planets give the flags of the views
 // from the summed ones, each view within flagViewTolerance of its summed one.
 bool flagsDecided(const InstantViews& views, const InstantRects& rects,
                   const BoundedPlanets& bounded) {
     for (int k = 0; k < satelliteCount; ++k) {
-        const double earthMove = viewMove(length(rects.earthRects[k]), bounded.geoAngle,
-                                          bounded.geoDistance, bounded.planets.jupiterGeo.radius);
-        const double sunMove = viewMove(length(rects.sunRects[k]), bounded.helioAngle,
-                                        bounded.helioDistance, bounded.planets.jupiterHelio.radius);
-        if (!(earthMove <= flagViewTolerance && sunMove <= flagViewTolerance) ||
-            !viewDecided(views.earthViews[k], earthMove) ||
-            !viewDecided(views.sunViews[k], sunMove)) {
+        const FittedViewMoves moves =
+            bothViewMoves(length(rects.earthRects[k]), length(rects.sunRects[k]), bounded);
+        if (!bothViewsDecided(views.earthViews[k], views.sunViews[k], moves)) {
             return false;
         }
     }
@@ -160,10 +186,8 @@
     basis.sunSky = skyTurns(planets.jupiterHelio);
     Vector3 pole{};
     satelliteRect(basis.arguments, poleSatellite, retardedT, basis.turns, pole);
-    satelliteApparent(poleSatellite, pole, planets.jupiterGeo, basis.earthSky, pole, oblateDisk,
-                      basis.earthPole);
-    satelliteApparent(poleSatellite, pole, planets.jupiterHelio, basis.sunSky, pole, oblateDisk,
-                      basis.sunPole);
+    basis.earthPole = poleInSky(pole, planets.jupiterGeo, basis.earthSky);
+    basis.sunPole = poleInSky(pole, planets.jupiterHelio, basis.sunSky);
 }
 
 bool satelliteFlagViews(const InstantBasis& basis, int satellite, Vector3& earthView,
@@ -172,29 +196,21 @@
     const double retardedT = planets.retardedT;
     const auto k = static_cast<int16_t>(satellite);
     ArgumentStore arguments = basis.arguments;
-    double& meanLongitude = arguments.meanLongitude(satellite);
-    const auto longitudeBefore = std::bit_cast<uint64_t>(meanLongitude);
     Vector3 earthRect{};
-    satelliteRect(arguments, k, retardedT, basis.turns, earthRect);
-    Vector3 sunRect = earthRect;
-    if (std::bit_cast<uint64_t>(meanLongitude) != longitudeBefore) {
-        satelliteRect(arguments, k, retardedT, basis.turns, sunRect);
-    }
+    Vector3 sunRect{};
+    chainedRects(arguments, satellite, retardedT, basis.turns, earthRect, sunRect);
     satelliteApparent(k, earthRect, planets.jupiterGeo, basis.earthSky, basis.earthPole, oblateDisk,
                       earthView);
     satelliteApparent(k, sunRect, planets.jupiterHelio, basis.sunSky, basis.sunPole, oblateDisk,
                       sunView);
     const BoundedPlanets& bounded = basis.bounded;
-    double earthMove = aloneViewTolerance;
-    double sunMove = aloneViewTolerance;
+    FittedViewMoves moves{aloneViewTolerance, aloneViewTolerance};
     if (bounded.fitted) {
-        earthMove += viewMove(length(earthRect), bounded.geoAngle, bounded.geoDistance,
-                              planets.jupiterGeo.radius);
-        sunMove += viewMove(length(sunRect), bounded.helioAngle, bounded.helioDistance,
-                            planets.jupiterHelio.radius);
-    }
-    return earthMove <= flagViewTolerance && sunMove <= flagViewTolerance &&
-           viewDecided(earthView, earthMove) && viewDecided(sunView, sunMove);
+        const FittedViewMoves fitted = bothViewMoves(length(earthRect), length(sunRect), bounded);
+        moves.earth += fitted.earth;
+        moves.sun += fitted.sun;
+    }
+    return bothViewsDecided(earthView, sunView, moves);
 }
 
 void satelliteViewsFromPlanets(ArgumentStore& arguments, const InstantPlanets& planets,
@@ -218,10 +234,7 @@
 }
 
 FittedViewMoves fittedViewMoves(double radius, const BoundedPlanets& bounded) {
-    return {
-        viewMove(radius, bounded.geoAngle, bounded.geoDistance, bounded.planets.jupiterGeo.radius),
-        viewMove(radius, bounded.helioAngle, bounded.helioDistance,
-                 bounded.planets.jupiterHelio.radius)};
+    return bothViewMoves(radius, radius, bounded);
 }
 
 }  // namespace vantrel
